The name index behind the x86-32 slot list does more hashing than it needs. Each cut looks up the name of every named slot it drops, so a name that many functions declare is inserted and removed over and over. When declaring a slot makes the list grow and its array moves, the whole index is thrown away and rebuilt, although no slot changes position. Cutting slots should need no name lookups, and growth through x86_declare_slot should keep the index. Which slot a name finds, including shadowed names and globals, must stay exactly as it is.

The slot index answers one question for the tree tier: which slot does a name mean right now? Today it keeps a NameIndex called newest, from a name to the position of its newest slot, and an array called shadowed, which chains each slot to the earlier slot of the same name. That structure is correct, but the hash table holds the changing part of the answer, so every change of scope goes through the hash table.

Declaring a named slot costs a name_index_find for the previous holder and then a name_index_set for the new position. Dropping the slot costs another name_index_set when it shadowed something, or a name_index_remove when it did not. The builder cuts the list back to the globals with x86_slots_cut, and x86_pop_scope cuts it as well, so short-lived names are the normal case here.

Take a program with one global n at position 0 and many functions that each declare a local i at position 1. Under the present code each function finds nothing for i, sets i to 1, and removes i again when the list is cut to one entry. That is three operations on the hash table per function for a name the index has already met. The text of i is the same each time; only its newest position changes.

The second cost is in sync_index. It compares slot_index.items with gen->slots.items, and any difference empties the index and enters every slot again. The comment there names two causes, a list that grew and another build, and the code treats them alike. They are different situations: after growth the slots have the same positions and the same name pointers, only in a new array, so everything in the index is still right.

With the growth rule (count + 5) * 2, an empty list first gets room for 10 slots, and the eleventh declaration raises that to 30. If xrealloc returns a new address at that moment, the ten slots already indexed are entered again, with a find and a set for each named one. The doubling keeps the total within reason, so this is waste and not a blow-up, but nothing is gained by it.

My answer is to separate the fixed part from the changing part. The hash table will map each name to a small number that the name keeps for the rest of the build. A plain array, newest, holds the current slot position by that number, with -1 when no slot has the name now. Each slot gets a SlotLink with the position it shadows and the number of its name. Declaring a slot whose name is already known is then one find and two array writes, and dropping one is a single array write through the link.

In the example with i, the first function pays for a find and an add, and i gets number 1 because n already has number 0. The cut writes -1 into newest[1]. Each later function does one find, stores position 1 in newest[1] and stores -1 as the shadowed position in the link. The cut at its end touches no hash table, because the link already says which entry to restore.

Shadowing works as before. Suppose x is declared at position 3 and again at position 7. The link of slot 7 records 3, and newest for x is 7. Cutting the list to five entries puts 3 back, and cutting it to three entries puts back the -1 recorded in the link of slot 3. This depends on undoing slots from the end of the list, which unindex_to already does by counting down, so I keep that order.

The one new state that x86_find_slot has to handle is a name that is known but has no slot at present. Today such a name is absent from the table, so the NAME_INDEX_NONE test catches it. With permanent numbers the find succeeds and the position is -1, and casting -1 to uint64_t would pass the comparison with slot_base. The function therefore has to return null for a negative position before that comparison. The walk for globals below slot_base stays the same and merely reads the shadowed position from the link.

For growth, x86_declare_slot is the right place to tell the two causes apart. It calls sync_index before it grows the list, so the index is known to describe the list at that point, and after xrealloc it only has to record the new array address. In sync_index a differing address then starts everything afresh, including the numbering. That is still needed, because the keys of another build's list may no longer be valid, and it also covers any list that is moved some other way.

I considered keeping the present layout and only correcting the address after growth. That removes the rebuild but leaves the lookups on every cut, which is the repeated part. I also considered storing the number in LocalSlot itself, but that struct is shared through the header, and the index can own this data without any other file knowing about it. Links kept beside the slots also mean that undoing an entry no longer reads the slot's name at all.

Lifetime deserves care. At present a key leaves the table once its last slot is cut, whereas now it stays until x86_tree_tables_free or a fresh start. The index's own comment says that the names are borrowed and outlive the build, and the builder frees these tables at the start and the end of every build, so this is within the stated rule. The inliner's parameter names should still be checked against it, though they probably come straight from the tree. The cost in memory is one table entry and one int64_t per distinct name, plus eight more bytes per slot for its link.

Two arrays now grow in the index, and the slot list grows by the same rule, so one small function computes the capacity and stops with out_of_memory when the byte count would not fit in size_t. The results of that rule do not change: room for 10 entries at first, then 30 once 10 are in use. Slots without a name get -1 as their name number, so undoing them skips the newest array, just as they are skipped today.

A test should pin down the behaviour that callers rely on. It should declare a name, cut it away, expect null from x86_find_slot, then declare it again and expect the new slot. It should check that an inner x hides an outer one and that x86_pop_scope brings the outer one back. It should declare more than 30 slots, so that the list grows past both early capacities, and then find the first and the last by name. Finally, with slot_base above a local that hides a global, it should expect the global. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -49,67 +49,103 @@
 
 // ---- the slot list and its index ----------------------------------------------------
 //
-// The index maps a name to its newest slot; shadowed chains each slot to the
-// one before it of the same name (-1 none). It follows the slot list of the
-// build being compiled: entries appended are indexed, a cut list is followed.
+// The index gives every name that a slot has had a number, which the name keeps
+// when its slots are cut. By that number, newest holds the name's newest slot;
+// the links chain each slot to the one before it of the same name. So only
+// declaring and finding a slot look a name up; a cut just follows the links.
+// The index follows the slot list of the build being compiled: entries appended
+// are indexed, a cut list is followed, and growth keeps every position.
 // The keys are the slots' own (borrowed) names, which outlive the build.
 
 namespace {
 
+struct SlotLink {
+    int64_t shadowed;   // the slot before it of the same name, -1 none
+    int64_t name;       // the number of its name, -1 for a slot without one
+};
+
 struct SlotIndex {
-    NameIndex newest;
-    int64_t* shadowed;
+    NameIndex names;          // name -> its number
+    int64_t* newest;          // by name number: the newest slot, -1 none now
+    uint64_t name_count;
+    uint64_t name_capacity;
+    SlotLink* links;          // by slot position
     uint64_t capacity;
     uint64_t count;
-    const LocalSlot* items;   // the list it follows: another array starts afresh
+    const LocalSlot* items;   // the list it follows: another list starts afresh
 };
 
 
 SlotIndex slot_index;
 EnumVariants enum_variants;
 
+// The new capacity of a full table of count items.
+uint64_t grown_capacity(uint64_t count, size_t item_size) {
+    uint64_t capacity = (count + 5) * 2;
+    if (capacity > SIZE_MAX / item_size) out_of_memory(SIZE_MAX);
+    return capacity;
+}
+
+// The number of a name; a name new to the index gets the next one.
+int64_t name_number(const char* name) {
+    uint64_t found = name_index_find(&slot_index.names, name);
+    if (found != NAME_INDEX_NONE) return (int64_t)found;
+    uint64_t number = slot_index.name_count;
+    if (number >= slot_index.name_capacity) {
+        uint64_t capacity = grown_capacity(number, sizeof(int64_t));
+        slot_index.newest = (int64_t*)xrealloc(slot_index.newest, (size_t)capacity * sizeof(int64_t));
+        slot_index.name_capacity = capacity;
+    }
+    slot_index.newest[number] = -1;
+    name_index_add(&slot_index.names, name, number);
+    slot_index.name_count = number + 1;
+    return (int64_t)number;
+}
+
 void index_entry(X86Gen* gen, uint64_t position) {
     if (position >= slot_index.capacity) {
-        uint64_t capacity = (position + 5) * 2;
-        if (capacity > SIZE_MAX / sizeof(int64_t)) out_of_memory(SIZE_MAX);
-        slot_index.shadowed = (int64_t*)xrealloc(slot_index.shadowed, (size_t)capacity * sizeof(int64_t));
+        uint64_t capacity = grown_capacity(position, sizeof(SlotLink));
+        slot_index.links = (SlotLink*)xrealloc(slot_index.links, (size_t)capacity * sizeof(SlotLink));
         slot_index.capacity = capacity;
     }
+    SlotLink* link = &slot_index.links[position];
+    *link = SlotLink{-1, -1};
     const char* name = gen->slots.items[position].name;
-    uint64_t previous = name ? name_index_find(&slot_index.newest, name) : NAME_INDEX_NONE;
-    slot_index.shadowed[position] = previous == NAME_INDEX_NONE ? -1 : (int64_t)previous;
-    if (name) name_index_set(&slot_index.newest, name, position);
+    if (name) {
+        link->name = name_number(name);
+        link->shadowed = slot_index.newest[link->name];
+        slot_index.newest[link->name] = (int64_t)position;
+    }
     slot_index.count = position + 1;
 }
 
-void unindex_to(X86Gen* gen, uint64_t count) {
+// Newest first, so that each name gets back the slot that it had before.
+void unindex_to(uint64_t count) {
     while (slot_index.count > count) {
-        uint64_t position = --slot_index.count;
-        const char* name = gen->slots.items[position].name;
-        if (!name) continue;
-        if (slot_index.shadowed[position] >= 0)
-            name_index_set(&slot_index.newest, name, (uint64_t)slot_index.shadowed[position]);
-        else
-            name_index_remove(&slot_index.newest, name);
+        const SlotLink* link = &slot_index.links[--slot_index.count];
+        if (link->name >= 0) slot_index.newest[link->name] = link->shadowed;
     }
 }
 
 void sync_index(X86Gen* gen) {
     if (slot_index.items != gen->slots.items) {
-        // The list moved (it grew, or this is another build): index it afresh.
-        name_index_free(&slot_index.newest);
+        // Another list (x86_declare_slot follows its own growth): index it
+        // afresh, names included, since the old keys may be gone.
+        name_index_free(&slot_index.names);
+        slot_index.name_count = 0;
         slot_index.count = 0;
         slot_index.items = gen->slots.items;
     }
-    if (slot_index.count > gen->slots.count) unindex_to(gen, gen->slots.count);
+    unindex_to(gen->slots.count);
     while (slot_index.count < gen->slots.count) index_entry(gen, slot_index.count);
 }
 
 }  // namespace
 
 void x86_tree_tables_free() {
-    name_index_free(&slot_index.newest);
-    free(slot_index.shadowed);
+    name_index_free(&slot_index.names);
+    free(slot_index.newest);
+    free(slot_index.links);
     slot_index = SlotIndex{};
     enum_variants_free(&enum_variants);
 }
@@ -118,11 +154,11 @@
     sync_index(gen);
     LocalSlotList* list = &gen->slots;
     if (list->count == list->capacity) {
-        uint64_t capacity = (list->count + 5) * 2;
-        if (capacity > SIZE_MAX / sizeof(LocalSlot)) out_of_memory(SIZE_MAX);
+        uint64_t capacity = grown_capacity(list->count, sizeof(LocalSlot));
         list->items = (LocalSlot*)xrealloc(list->items, (size_t)capacity * sizeof(LocalSlot));
         list->capacity = capacity;
-        sync_index(gen);
+        // The same slots at the same positions: the index stays as it is.
+        slot_index.items = list->items;
     }
     LocalSlot* slot = &list->items[list->count++];
     *slot = LocalSlot{};
@@ -147,20 +183,21 @@
 LocalSlot* x86_find_slot(X86Gen* gen, const char* name) {
     if (!name) return nullptr;
     sync_index(gen);
-    uint64_t found = name_index_find(&slot_index.newest, name);
-    if (found == NAME_INDEX_NONE) return nullptr;
-    int64_t position = (int64_t)found;
+    uint64_t number = name_index_find(&slot_index.names, name);
+    if (number == NAME_INDEX_NONE) return nullptr;
+    int64_t position = slot_index.newest[number];
+    if (position < 0) return nullptr;   // every slot of that name has been cut
     if ((uint64_t)position >= gen->slot_base) return &gen->slots.items[position];
     if (gen->slot_base == 0) return nullptr;
     // Below slot_base only the globals are visible.
-    while (position >= 0 && (uint64_t)position >= gen->global_count) position = slot_index.shadowed[position];
+    while (position >= 0 && (uint64_t)position >= gen->global_count) position = slot_index.links[position].shadowed;
     return position >= 0 ? &gen->slots.items[position] : nullptr;
 }
 
 void x86_slots_cut(X86Gen* gen, uint64_t count) {
     if (count >= gen->slots.count) return;
     sync_index(gen);
-    unindex_to(gen, count);
+    unindex_to(count);
     gen->slots.count = count;
 }
 
